The tests for the start-up version notice cover too little of the version comparison. The text format is checked for two numbers only, and the claim that text order follows number order is just a comment. The closest stored versions tried are 01.20 and 01.30, and a trailing text is tried only on the current version. We want the format, the ordering, the nearest older and newer versions, a different major number, and trailing text on older and newer versions pinned down. The tests should also show that an upgrade leaves other stored settings alone.

The notice depends on two things: versionText turns a float into padded text, and a stored text is then compared with the current one. The present versionText test checks 1.24f against "01.24" and 12.5f against "12.50". The comment above those checks says that text order agrees with number order at this fixed width, but nothing in the test compares two texts. The property that makes a text comparison usable is therefore stated and not tested.

The padding matters most where the number of digits changes. With padding, 9.75f gives "09.75" and 10.0f gives "10.00", and the first sorts before the second. If the leading zero were lost, the first text would be "9.75", which sorts after "10.00", so version 10 would look older than version 9.75. Of the two present checks, the one for 1.24f would notice a missing zero, but neither says why the zero is there. A check on the order itself ties the format to its purpose.

I turn versionText into a data-driven test, as notice already is, so that each input is reported under its own row name. The two present inputs stay with the same expected texts. I add 0.0f for "00.00", 0.25f for "00.25" and 1.0f for "01.00", which cover a zero integer part and missing decimals. I also add 100.0f for "100.00", because versionText is documented as giving at least two digits before the point. A third digit must therefore survive.

The added numbers are chosen with float in mind. A value such as 99.99f is stored slightly below its decimal form, so its check would also depend on how versionText rounds, which nothing here specifies. 0.25f, 9.75f and 99.5f are exact in binary, as are the whole numbers, so their expected texts follow from the pattern alone. 1.24f is not exact, but its expected text is already asserted today.

The ordering gets a test of its own, which walks through an ascending list from 0.0f to 99.5f and requires each text to sort after the one before it. The list holds 1.24f and 1.25f, which differ by one hundredth, and 9.75f and 10.0f, where the digit count changes. It stops below 100 on purpose: "100.00" sorts before "99.50", so the claim holds only while the texts are five characters wide. The reworded comment states that limit. On the first pass the previous text is empty, and an empty string sorts before "00.00", so the loop needs no special case.

In the notice rows, the nearest older text of full length is "01.20" and the nearest newer one is "01.30". Only "01.30" differs from "01.24" in the fourth character, so a comparison that ignored the last digit could still pass that row. I add "01.23", which should give kUpgrade and end up stored as "01.24", and "01.25", which should give kOutdated at both starts and stay as it is. I also add "00.99" and "10.00", where the integer part decides. "00.99" is the interesting one, because its decimals are larger than 24 although the version is older.

The row "same five characters" shows that "01.24 beta 3" counts as the current version and keeps its tail. The comment above it says that text past the fifth character does not count, yet no row has a tail on a version that differs. With "01.23 beta 3" I expect the upgrade notice, silence at the next start and a stored "01.24", so the tail goes with the old version. With "01.30 beta 3" I expect kOutdated twice and the whole text unchanged, because a newer stored version is not overwritten.

The last gap concerns what else is in the settings. The childGroups check at the end of notice requires Version to be the only section, which shows that no extra section is created. It cannot show that existing settings survive, because a file with another section would fail it. I leave that check as it is and write a separate test, so that no expectation has to be loosened.

That test stores "01.20" under Version/LastVersion, a second key in the same section, and a LastVersion key in another section. It then runs showVersionNotice once. I use an upgrade because that is the case in which something is written. Afterwards LastVersion in Version must be "01.24" while the other two values stay "kept" and "01.20". Giving the foreign section the same key name means that a write to the wrong section would be caught too. As in the existing test, the result is read through plain QSettings, independently of QtSettingsStore.

I considered a fake SettingsStore that records each write, but it would tie the tests to how the notice stores its value and not to what ends up in the file. The real store on a temporary ini file already gives the answer that matters to a user. All the new expectations rest on the documented pattern and on the rules that the present rows and comments state, so I expect the program to satisfy them without any change.

@@ -20,17 +20,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionText_data();
     void versionText();
+    void versionTextOrder();
     void notice_data();
     void notice();
+    void otherSettingsKept();
 };
+
+void TestVersionNotice::versionText_data()
+{
+    // Two digits, a point and two decimals, padded with zeros: 1.24 gives 01.24.
+    QTest::addColumn<float>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "00.00";
+    QTest::newRow("below one") << 0.25f << "00.25";
+    QTest::newRow("whole number") << 1.0f << "01.00";
+    QTest::newRow("two decimals") << 1.24f << "01.24";
+    QTest::newRow("one decimal") << 12.5f << "12.50";
+    // Two digits are the least, not the most: a third one is kept.
+    QTest::newRow("three digits") << 100.0f << "100.00";
+}
 
 void TestVersionNotice::versionText()
 {
-    // Two digits, a point and two decimals, padded with zeros: 1.24 gives 01.24. At this fixed
-    // width, text order agrees with number order.
-    QCOMPARE(pkp::versionText(1.24f), QStringLiteral("01.24"));
-    QCOMPARE(pkp::versionText(12.5f), QStringLiteral("12.50"));
+    QFETCH(float, version);
+    QFETCH(QString, text);
+    QCOMPARE(pkp::versionText(version), text);
+}
+
+void TestVersionNotice::versionTextOrder()
+{
+    // Below 100 the texts are five characters wide, and text order agrees with number order.
+    // Without the padding, 9.75 would sort after 10.00.
+    QString previous;
+    for (const float version : {0.0f, 0.25f, 1.24f, 1.25f, 9.75f, 10.0f, 99.5f}) {
+        const QString text = pkp::versionText(version);
+        QVERIFY2(previous < text, qPrintable(previous + QStringLiteral(" before ") + text));
+        previous = text;
+    }
 }
 
 void TestVersionNotice::notice_data()
@@ -45,14 +73,24 @@
     QTest::newRow("first start") << false << QString() << kUpgrade << QStringList() << "01.24";
     QTest::newRow("empty text") << true << QString() << kUpgrade << QStringList() << "01.24";
     QTest::newRow("after 01.20") << true << "01.20" << kUpgrade << QStringList() << "01.24";
+    QTest::newRow("just older") << true << "01.23" << kUpgrade << QStringList() << "01.24";
+    // The larger decimals do not outweigh the smaller number before the point.
+    QTest::newRow("after 00.99") << true << "00.99" << kUpgrade << QStringList() << "01.24";
     // Four characters instead of five: 01.2 sorts before 01.24 and counts as older.
     QTest::newRow("shorter text") << true << "01.2" << kUpgrade << QStringList() << "01.24";
     // A newer stored version is not overwritten, so the warning comes back at the next start.
     QTest::newRow("under a newer 01.30") << true << "01.30" << kOutdated << kOutdated << "01.30";
+    QTest::newRow("just newer") << true << "01.25" << kOutdated << kOutdated << "01.25";
+    QTest::newRow("under a newer 10.00") << true << "10.00" << kOutdated << kOutdated << "10.00";
     QTest::newRow("same version") << true << "01.24" << QStringList() << QStringList() << "01.24";
     // The text past the fifth character does not count, and the stored value keeps its tail.
     QTest::newRow("same five characters")
         << true << "01.24 beta 3" << QStringList() << QStringList() << "01.24 beta 3";
+    // An older version is replaced together with its tail; a newer one stays whole.
+    QTest::newRow("older with a tail")
+        << true << "01.23 beta 3" << kUpgrade << QStringList() << "01.24";
+    QTest::newRow("newer with a tail")
+        << true << "01.30 beta 3" << kOutdated << kOutdated << "01.30 beta 3";
 }
 
 void TestVersionNotice::notice()
@@ -85,5 +123,35 @@
     QCOMPARE(check.childGroups(), QStringList{QStringLiteral("Version")});
 }
 
+void TestVersionNotice::otherSettingsKept()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("Version");
+    const QString key = QStringLiteral("LastVersion");
+    {
+        pkp::QtSettingsStore settings(ini);
+        settings.setValue(section, key, QStringLiteral("01.20"));
+        settings.setValue(section, QStringLiteral("Neighbour"), QStringLiteral("kept"));
+        // The same key in another section, which a write to the wrong place would hit.
+        settings.setValue(QStringLiteral("Elsewhere"), key, QStringLiteral("01.20"));
+    }
+
+    // An upgrade, since that is the case that writes.
+    {
+        pkp::QtSettingsStore settings(ini);
+        ScriptedPrompter prompter;
+        pkp::showVersionNotice(settings, prompter);
+        QCOMPARE(prompter.prompts, kUpgrade);
+    }
+
+    QSettings check(ini, QSettings::IniFormat);
+    QCOMPARE(check.value(QStringLiteral("Version/LastVersion")).toString(),
+             QStringLiteral("01.24"));
+    QCOMPARE(check.value(QStringLiteral("Version/Neighbour")).toString(), QStringLiteral("kept"));
+    QCOMPARE(check.value(QStringLiteral("Elsewhere/LastVersion")).toString(),
+             QStringLiteral("01.20"));
+}
+
 QTEST_GUILESS_MAIN(TestVersionNotice)
 #include "test_version_notice.moc"
